Circle drawing is tested only at hand-picked centres and radii, and the test's circle reference is itself not checked against the hand-worked small circles. Confirm that reference, and cover many varied positions and sizes, on, across and off the display, so clipping mistakes between the chosen cases are caught.

The small circle test shifts hand-worked offsets to a centre and compares them with what `drawCircle` paints. `referenceCircle` plays no part there, so nothing ties it to the pixels worked by hand. The other circle checks use chosen inputs, such as the one with centre (300, 529) and radius 50, where only part of row 479 shows. A clipping mistake that needs another mix of centre and radius could slip between such cases.

I want a seeded random sweep, because a longer table would still hold only positions somebody thought of. The sweep has to compare against `referenceCircle`, so that function must first earn trust. The small circle test already builds the right pixels, so checking the reference there costs little. The comparison is between vectors, so order matters. The reference probably returns its points in ascending order, as it seems to collect them in a set, and I sort the hand-worked pixels to match. For radius 1 around (200, 150) the sorted list is (199, 150), (200, 149), (200, 151), (201, 150). Painting the expected screen does not depend on order, so the existing comparison keeps its meaning.

For the sweep, centres reach 300 pixels beyond the display on each side and radii run from 0 to 250. A centre at x = -300 with radius 250 reaches only x = -50, so the screen must stay untouched. A centre at (-200, 240) with the same radius reaches x = 50, so an arc must appear and the rest must be cut off. Today neither circle is drawn by the checks around this place; the sweep's ranges include both.

A sweep that mostly misses the display would prove little, and one that always hits it would not test misses. By area, roughly half of these circles should show at least one pixel. I therefore count them and require more than 200 and fewer than 800 out of 1000. These bounds are wide on purpose, since `std::uniform_int_distribution` may give different values in different standard libraries even with a fixed seed. A failure should name the centre and radius, so the circle can be drawn again alone.

@@ -486,6 +486,9 @@
     drawCircle(actual_, centre.x, centre.y, c.radius, kInk);
     Pixels pixels;
     for (const Point& p : c.offsets) pixels.push_back({centre.x + p.x, centre.y + p.y});
+    // Keeps the random sweep below honest: its reference must reproduce the worked circles.
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(referenceCircle(centre.x, centre.y, c.radius), pixels);
     expectPixels(pixels);
     EXPECT_EQ(differences(), "");
   }
@@ -527,6 +530,28 @@
   }
 }
 
+TEST_F(DrawingTest, RandomCirclesMatchTheMidpointRule) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> any_cx(-300, kMaxX + 300);
+  std::uniform_int_distribution<int> any_cy(-300, kMaxY + 300);
+  std::uniform_int_distribution<int> any_radius(0, 250);
+  int drawn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Point centre{any_cx(random), any_cy(random)};
+    const int radius = any_radius(random);
+    reset();
+    drawCircle(actual_, centre.x, centre.y, radius, kInk);
+    const Pixels visible = referenceCircle(centre.x, centre.y, radius);
+    expectPixels(visible);
+    if (!visible.empty()) ++drawn;
+    ASSERT_TRUE(screensMatch()) << "centre " << centre.x << "," << centre.y << " radius " << radius
+                                << ": " << differences();
+  }
+  // About half of these circles show; far from that, the sweep tests one side only.
+  EXPECT_GT(drawn, 200);
+  EXPECT_LT(drawn, 800);
+}
+
 TEST_F(DrawingTest, CircleWithOnlyItsTopArcOnTheDisplay) {
   // Radius 50 keeps y = 50 for x = 0 to 7 (d runs -49, -46, ... -1, 14), so with the centre at
   // y = 529 exactly the 15 pixels of row 479 around the centre column show.
